When two calendar windows are open and the newer one closes, CalendarScreenHandle::current() returns null although the older window is still open, so the developer tools believe there is no calendar screen. It should then return the most recently opened window that remains.

CalendarScreenHandle keeps one raw pointer, handleSlot. fill() overwrites it, so when a second window registers, the first one is forgotten. clear() resets the pointer only if it holds the given screen. That protects window B when window A is disposed, as the comment says, but it does nothing for the opposite order. The developer tools test current() against nullptr to decide whether a calendar screen exists, so a forgotten window gives them a wrong answer.

Take A filled first and B second. Today clear(B) finds handleSlot == B and sets it to nullptr, so current() returns nullptr while A is still open. With a list in opening order, the entries are A, B. clear(B) leaves A, and current() returns A. In the other order, clear(A) leaves B under both versions, and once both are cleared current() returns nullptr under both.

Remembering just one previous pointer beside handleSlot would be smaller, but it fails with three windows, and it needs extra care when the remembered window is the one that closes first. A std::vector of pointers handles any closing order with the same operation: std::erase removes the screen wherever it stands, and the last element is the current one. The pointers stay non-owning, and the signatures of current(), fill() and clear() do not change, so callers compile as before.

Two edge cases matter. If a screen is filled twice, a plain push_back would leave a second entry, so fill() erases the screen first and then appends it, which also makes it the current one again. Clearing a screen that is not in the list changes nothing, as today. A test should fill A and B, clear B and expect A, then clear A and expect nullptr. It should also cover clearing A first, and filling A again after B, where current() is A and clearing A gives B.

@@ -14,14 +14,15 @@
 #include "l10n/app_localizations.h"
 
 #include <QTimer>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 
-// Not owned: create() puts the screen here and dispose() takes it out, so the pointer does not
-// outlast the window.
-CalendarScreenState* handleSlot = nullptr;
+// Not owned: create() puts the screen here and dispose() takes it out, so no pointer outlasts its
+// window. Kept in the order the windows were opened; the last one is the current one.
+std::vector<CalendarScreenState*> handleScreens;
 
 // The fallback when no scheduler is supplied: a zero timer runs the work on a later pass of the
 // event loop, without waiting for a real frame.
@@ -34,20 +35,21 @@
 
 CalendarScreenState* CalendarScreenHandle::current()
 {
-    return handleSlot;
+    return handleScreens.empty() ? nullptr : handleScreens.back();
 }
 
 void CalendarScreenHandle::fill(CalendarScreenState* screen)
 {
-    handleSlot = screen;
-}
-
-// Clears only its own entry: if window B filled the slot after window A, disposing A leaves B in
-// place.
+    // A screen filled again moves to the end instead of being listed twice.
+    std::erase(handleScreens, screen);
+    handleScreens.push_back(screen);
+}
+
+// Clears only its own entry: if window B was filled after window A, disposing A leaves B current,
+// and disposing B makes A current again.
 void CalendarScreenHandle::clear(CalendarScreenState* screen)
 {
-    if (handleSlot == screen)
-        handleSlot = nullptr;
+    std::erase(handleScreens, screen);
 }
 
 CalendarScreenState::CalendarScreenState(CalendarScreenServices services, CalendarScreenHooks hooks, QObject* parent)
